The end-to-end sign-in tests always launch the app as the same release, so they cannot show what a user meets after installing another one. Please cover that. When the app starts as a newer or an older version than the one that stored the session, it should ask for the access ID again, hold none of the previous tokens or tenant, and then keep a fresh sign-in across the next restart. Also cover a restart after the tenant is chosen but before signing in, which should lead to the sign-in page. Existing checks must stay.

The harness builds its package info inside `start()` with the literals "1.0.0" and "1". Whatever a test does between two starts, the app therefore sees the same release each time. `Harness` offers nothing to change that, although the key store, the biometrics and the data directory are members that a test can reach. The release is an input to a start-up that a test cannot steer.

That matters because the release decides what survives a start. From the runtime's header I know that a version gate runs at process start: when the stored "app_version" differs from the running build, every entry of the key store is deleted and the new version is written. For a user this means signing in again after an update, and an end-to-end test is the right place to see that on the screens.

The smallest useful opening is a `version` member on `Harness` that defaults to "1.0.0" and that `start()` passes to `FakePackageInfo`. Tests that do not touch it get the same value as today. I prefer a member to a parameter of `start()`, because the other things a test adjusts between runs are already plain members, and because the value should persist: once a device has moved to "1.1.0", a later start should also be "1.1.0" unless the test says otherwise.

The build number stays the literal "1". How the stored text combines version and build number is decided elsewhere, and I do not want these tests to depend on its format. For the same reason I compare the stored `keys::appVersion` only with its earlier value and expect a difference, instead of spelling out the text.

A restart is now written as `h.stop()` followed by `h.start()`. The new cases restart three times in total, so I give the pair a name, `restart()`. It fits the harness well: `stop()` resets only `runtime`, while the store, the directory and the server are members of `Harness` and live on. That is what a process restart on one device looks like, and the comment on the helper says so.

The new cases also have to pass through the access ID and the sign-in form several times. Both sequences already stand in the existing tests as runs of `type` and `click`. I gather them into `enterTenant` and `signIn`, and use these where the existing tests do exactly the same steps. Each helper sends the same input in the same order as the lines it replaces, so those tests drive the app as before.

I deliberately keep the page checks out of the two helpers. A `QVERIFY` that fails inside a helper returns only from the helper, and the test body would run on and report follow-up failures. With `QVERIFY(h.waitFor("loginPage"))` left in the body, the test stops at the first wrong screen. It also lets `enterTenant` serve the unknown tenant "nadie", where the login page must not be expected. User name and password stay as arguments, so every call shows which account it uses.

The first new case covers a tenant without a session. It enters "demo", reaches the login page, and restarts with the same version. The gate then has nothing to clear, so `keys::tenantSlug` should still be "demo" and the login page should come up directly. Signing in afterwards and reaching `appLauncherPage` shows that the remembered tenant is usable and not just displayed.

Before that restart I wait until `tenantLogoImage` reports status 1, which is `Image.Ready`. The login page probably still fetches the brand when it first appears. This test is about what is stored, not about shutting down in the middle of a request, so letting the page settle keeps the two concerns apart.

The second new case is about another version, and it runs with two rows, "1.1.0" and "0.9.0". The gate asks whether the versions differ, not which one is higher. An implementation that cleared the store only for a higher version would pass the first row and fail the second. Both rows start from "1.0.0", sign in and confirm that an access token is stored, so a later absence means something.

Take the row "1.1.0". With the present `start()`, a second start passes "1.0.0" again, the stored version matches, and the launcher opens with the old session; no restart that leaves the store as it is can reach the other branch. With `h.version` set to "1.1.0" before `restart()`, the fake reports "1.1.0", the stored value no longer matches, and the app comes up on `tenantEntryPage`. The row "0.9.0" takes the same path, while a test that leaves `version` alone still reports "1.0.0" on every start.

On that page I check the store as well as the screen. A visible access ID page alone could hide a leftover refresh token, so the test requires that `keys::accessToken`, `keys::refreshToken` and `keys::tenantSlug` are all gone. I name these three instead of comparing the complete key list, because other entries written by a fresh start would not contradict the behaviour in question. The changed `keys::appVersion` shows that the gate recorded the new release.

The test then signs in once more and restarts without touching `version`. This guards against a gate that clears the store but fails to record the new version properly, so that it would clear it again at every start. Such a fault would sign users out each time they open the app, and a single restart would not reveal it. Because `version` keeps its value, this last start runs as the same other release, and the launcher must appear.

I considered testing `runVersionGate` alone with the in-memory store. That would be quicker, but it would say nothing about which page the user lands on or whether signing in works afterwards, and this harness exists for exactly that. The cost is a few more window starts, which seems fair for start-up behaviour that can sign people out. Only test code changes, so the app itself is untouched.

@@ -22,6 +22,9 @@
     std::shared_ptr<test::FakeBiometricPlatform> biometrics = std::make_shared<test::FakeBiometricPlatform>();
     std::shared_ptr<test::TempAppDataDirectory> dir = std::make_shared<test::TempAppDataDirectory>();
     QStringList log;
+    // What the app reports as its version from the next start() on; a version other than the
+    // stored one makes the version gate empty the key store.
+    QString version = QStringLiteral("1.0.0");
     std::unique_ptr<AppRuntime> runtime;
 
     Harness() : UiDriver([this] { return runtime->window(); })
@@ -38,7 +41,7 @@
         s.secureStore = store;
         s.biometrics = biometrics;
         s.appDataDirectory = dir;
-        s.packageInfo = std::make_shared<test::FakePackageInfo>("1.0.0", "1");
+        s.packageInfo = std::make_shared<test::FakePackageInfo>(version, "1");
         s.connectivity = std::make_shared<test::FakeConnectivity>();
         AppSettings settings;
         settings.apiBaseUrl = server.baseUrl();
@@ -51,6 +54,26 @@
         if (runtime)
             waitForTask(runtime->shutdown());
         runtime.reset();
+    }
+    // The process ends and starts again on the same device: the key store, the data directory
+    // and the server stay as they are.
+    void restart()
+    {
+        stop();
+        start();
+    }
+
+    // Input only: which page follows is for the test to check.
+    void enterTenant(const QString &slug) const
+    {
+        type("tenantField", slug);
+        click("continueButton");
+    }
+    void signIn(const QString &username, const QString &password) const
+    {
+        type("usernameField", username);
+        type("passwordField", password);
+        click("loginButton");
     }
 };
 
@@ -84,9 +107,8 @@
         QCOMPARE(h.text("loginError"), QStringLiteral("Usuario o contraseña incorrectos"));
 
         h.log.clear();
-        h.type("usernameField", QStringLiteral("trabajador")); // the sign-in screen is built anew after an error
-        h.type("passwordField", QStringLiteral("Trabajo-2026"));
-        h.click("loginButton");
+        // both fields again: the sign-in screen is built anew after an error
+        h.signIn(QStringLiteral("trabajador"), QStringLiteral("Trabajo-2026"));
         QVERIFY(h.waitFor("appLauncherPage"));
         QCOMPARE(h.text("greeting"), QStringLiteral("Hola, Ana Trabajadora"));
         QVERIFY(h.item("appCard_attendance"));
@@ -110,8 +132,7 @@
 
         // A restart with the stored session goes straight to the launcher, also after the
         // sign-out that the refused attempt caused.
-        h.stop();
-        h.start();
+        h.restart();
         QVERIFY(h.waitFor("appLauncherPage"));
 
         // Signing out: the refused attempt had already dropped the tenant, and this run found
@@ -126,19 +147,15 @@
         Harness h;
         h.start();
         QVERIFY(h.waitFor("tenantEntryPage"));
-        h.type("tenantField", QStringLiteral("nadie"));
-        h.click("continueButton");
+        h.enterTenant(QStringLiteral("nadie"));
         QTRY_COMPARE(h.text("tenantError"), QStringLiteral("Este ID de acceso no está registrado en Brindle, verifícalo"));
         QVERIFY(h.item("tenantEntryPage"));
 
         h.server.setOffline(true);
-        h.type("tenantField", QStringLiteral("demo"));
-        h.click("continueButton");
+        h.enterTenant(QStringLiteral("demo"));
         QVERIFY(h.waitFor("loginPage")); // set up without a connection
         QCOMPARE(h.text("tenantCaption"), QStringLiteral("GO"));
-        h.type("usernameField", QStringLiteral("trabajador"));
-        h.type("passwordField", QStringLiteral("Trabajo-2026"));
-        h.click("loginButton");
+        h.signIn(QStringLiteral("trabajador"), QStringLiteral("Trabajo-2026"));
         QTRY_COMPARE(h.text("loginError"), QStringLiteral("Sin conexión a internet"));
         QCOMPARE(h.store->values.value(keys::tenantSlug), QStringLiteral("demo")); // no answer signs nobody out
         // the API client's failure also shows in the copyable message bar
@@ -148,6 +165,61 @@
         h.click("messageBarText");
         QTRY_VERIFY(!h.item("messageBar")->isVisible());
     }
+
+    void chosenTenantSurvivesRestart()
+    {
+        Harness h;
+        h.start();
+        QVERIFY(h.waitFor("tenantEntryPage"));
+        h.enterTenant(QStringLiteral("demo"));
+        QVERIFY(h.waitFor("loginPage"));
+        // Image.Ready: the page has its brand, so the restart interrupts nothing
+        QTRY_VERIFY(h.item("tenantLogoImage") && h.item("tenantLogoImage")->property("status").toInt() == 1);
+
+        // Nobody has signed in yet, but the access ID is not asked a second time.
+        h.restart();
+        QVERIFY(h.waitFor("loginPage"));
+        QCOMPARE(h.store->values.value(keys::tenantSlug), QStringLiteral("demo"));
+        h.signIn(QStringLiteral("trabajador"), QStringLiteral("Trabajo-2026"));
+        QVERIFY(h.waitFor("appLauncherPage"));
+    }
+
+    void anotherVersionStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("newer") << QStringLiteral("1.1.0");
+        QTest::newRow("older") << QStringLiteral("0.9.0");
+    }
+    void anotherVersionStartsAfresh()
+    {
+        QFETCH(QString, version);
+        Harness h;
+        h.start();
+        QVERIFY(h.waitFor("tenantEntryPage"));
+        h.enterTenant(QStringLiteral("demo"));
+        QVERIFY(h.waitFor("loginPage"));
+        h.signIn(QStringLiteral("trabajador"), QStringLiteral("Trabajo-2026"));
+        QVERIFY(h.waitFor("appLauncherPage"));
+        QVERIFY(h.store->values.contains(keys::accessToken));
+        const QString firstVersion = h.store->values.value(keys::appVersion);
+
+        // Nothing of the session or its tenant is left for the other version.
+        h.version = version;
+        h.restart();
+        QVERIFY(h.waitFor("tenantEntryPage"));
+        QVERIFY(h.store->values.value(keys::appVersion) != firstVersion);
+        QVERIFY(!h.store->values.contains(keys::accessToken));
+        QVERIFY(!h.store->values.contains(keys::refreshToken));
+        QVERIFY(!h.store->values.contains(keys::tenantSlug));
+
+        // It clears the store once, not at every start: its own session is kept.
+        h.enterTenant(QStringLiteral("demo"));
+        QVERIFY(h.waitFor("loginPage"));
+        h.signIn(QStringLiteral("trabajador"), QStringLiteral("Trabajo-2026"));
+        QVERIFY(h.waitFor("appLauncherPage"));
+        h.restart();
+        QVERIFY(h.waitFor("appLauncherPage"));
+    }
 };
 
 QTEST_MAIN(TstSignInE2E)
